When PointSet::at is asked for a name that is not in the set, the std::out_of_range it throws repeats only the requested name. Metric names are long dotted strings, and a wrong one is often a near miss of a stored name, so the reader has to dump the set to find the right spelling. The exception text should also suggest the most similar stored name when one is reasonably close. When nothing is close, the text should stay as it is today. The exception type and successful lookups must not change.

PointSet::at calls Find, and when that comes back empty it throws std::out_of_range with the text no point named, followed by the requested name in quotes. That text tells the reader what they asked for, which they usually know already. It says nothing about what the set holds, although the set is right there at the moment of the throw and can be iterated.

This matters because of what the names look like. The query collector appends points such as host.totals.queries.tput and host.totals.queries.time_us, and it builds others from a verb or an identifier plus a suffix. A wrong name is therefore probably wrong in one place: a singular for a plural, a mistyped letter or a different last segment. A suggestion in the exception text answers the question the reader asks next.

I need a measure of similarity. Full edit distance is the obvious candidate, but it needs a working row and time proportional to the product of both lengths for each stored name, and the header says the query poller can report tens of thousands of points a second. Since I expect one wrong place per name, a cheaper measure fits: take off the beginning and the end that both names share, and count what is left of the longer one. That is linear in the name length, allocates nothing, and gives 1 for a single wrong, missing or extra letter. Two separate mistakes count everything between them, which I accept for a hint.

A suggestion that has little to do with the request would be worse than none, so there has to be a cutoff. I allow a difference of up to a third of the requested name's length, rounded down. Scaling with the length lets a long dotted name differ by a good part of one segment, while a short name tolerates only a letter or so. A requested name of one or two characters gets an allowance of 0, and because a difference of 0 means equal names, which Find would have returned, it never gets a suggestion. The same holds for an empty requested name.

Take a set that holds host.totals.queries.tput and host.totals.queries.time_us, and a call to at with host.totals.query.tput. Today the text ends after the requested name in quotes. With the change, the allowance is 22 / 3, which is 7. The first stored name shares 16 leading and 5 trailing characters with the request, which leaves 3 of its 24. The second shares the same 16 but no trailing character, which leaves 11 of its 27. The text becomes no point named "host.totals.query.tput"; did you mean "host.totals.queries.tput"? If the same set is asked for missing, the allowance is 2, both names differ by far more, and the text is exactly what it is now.

Two details need care. The shared ending must not reuse characters already counted in the shared beginning. For a.1 against a.11 the beginning covers all three characters of the shorter name, so the count from the end must stop at once and the difference is 1. Without that bound the subtraction would count characters twice. The other detail is ties: each accepted name lowers the limit to its own difference and the comparison is strict, so the earliest stored name wins and the text is deterministic.

The work belongs in at, after Find has failed, because Find also serves callers for whom absence is an ordinary answer. A successful at pays nothing extra, and a failed one pays a single pass over the names before it throws. The helpers can be free functions in the unnamed namespace that use the set's public iteration, so the class declaration stays as it is. The header promises a std::out_of_range that names the missing point, and that remains true. The text keeps its present beginning, but any code that compares the whole text for a near miss would notice the suffix, which still has to be checked in the tests.

A test should pin down the near miss above with its full text, and the unchanged text both for an unrelated name and for an empty set. It should also cover a tie, for example a.300 and a.302 stored in that order with a.301 requested, where a.300 is suggested. The pair a.1 and a.11 is worth a case too, because it exercises the bound between the shared beginning and the shared ending.

@@ -3,10 +3,12 @@
  * writes only the name buffer and the entry array; the next Put indexes what was appended, then
  * probes, and either overwrites the found entry or appends a new one. Lookups probe the table for
  * the indexed entries and scan the rest. Slots hold entry numbers, not pointers, so they stay
- * valid when the arrays reallocate.
+ * valid when the arrays reallocate. When at() misses, it goes through the names once more, for a
+ * similar one to suggest in the exception text.
  */
 #include "telemetry/points.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,33 @@
 
 // The index stays at most half full, so a probe ends after a slot or two.
 constexpr size_t kMinSlots = 16;
+
+// How many characters of the longer name remain once the beginning and the end that both names
+// share are taken off. One wrong, missing or extra letter gives 1.
+size_t Difference(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // No character counts for both ends: "a.1" and "a.11" share three, not four.
+  size_t back = 0;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
+
+// The stored name most like `name`, the earliest one on a tie. Empty when each of them differs by
+// more than a third of the length of `name`.
+std::optional<std::string_view> ClosestName(const PointSet& set, std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t limit = name.size() / 3 + 1;
+  for (PointSet::Point p : set) {
+    const size_t difference = Difference(name, p.Name);
+    if (difference < limit) {
+      closest = p.Name;
+      limit = difference;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -117,7 +146,12 @@
 
 Specimen PointSet::at(std::string_view name) const {
   auto p = Find(name);
-  if (!p) throw std::out_of_range("no point named \"" + std::string(name) + "\"");
+  if (!p) {
+    std::string message = "no point named \"" + std::string(name) + "\"";
+    if (auto closest = ClosestName(*this, name))
+      message += "; did you mean \"" + std::string(*closest) + "\"?";
+    throw std::out_of_range(message);
+  }
   return p->ToSpecimen();
 }
 
